The live image test checks the receiver's picture against the simulated camera's pattern at a single decimation exponent, 2. The size factor is part of the thumbnail request, so a server or receiver that handles 2 correctly but gets the size, the reported exponent or the sampled pixels wrong at a coarser setting would pass unnoticed. Please have the test also ask the same camera for thumbnails at exponents 3 and 4, and hold those images to the same pixel comparison with the pattern. The existing checks at exponent 2 must stay as strict as they are.

The test compares pixels with the pattern once, for the image that comes back at kExponent, which is 2. It reads the PNG back, extracts channel 0, decimates the simulated Mono8 pattern with ThumbnailDecimator and expects no differing pixel outside the frame's stamp. The second stream near the end uses kExponent again and only expects that some image arrives. So exponent 2 is the only one for which this test proves anything about content.

The exponent travels a long way. It goes into startThumbnail as the size factor, the server decimates with it, and the receiver reports it back together with the image. A mistake that happens to be right for 2, such as a fixed step of 4 or a fixed exponent in the header, would satisfy every check here. Asking for a different value and comparing the pixels again is the direct way to rule that out.

The comparison cannot be repeated as it stands, because it is tied to the factor 4. kStampPixels is (24 + 3) / 4, which is 6: of the 24 stamp bytes at the start of a frame, every 4th lands in row 0 of the thumbnail. At exponent 3 the step is 8, so only the bytes at 0, 8 and 16 land there, which makes 3 pixels. Keeping 6 would blank three pixels that do belong to the pattern and hide a fault in them.

I therefore move the comparison into a function that takes the image and the exponent, and derive the stamp's width from the exponent: the step is 1 << exponent, and the count is the 24 bytes divided by the step, rounded up. For exponent 2 that is (24 + 3) / 4 = 6, exactly today's mask. For exponent 3 it is (24 + 7) / 8 = 3, and for exponent 4 it is (24 + 15) / 16 = 2. The check at exponent 2 thus loses nothing, and the coarser images get a mask no wider than their stamp.

The function first asserts the image type and the size, which has to be kWidth >> exponent by kHeight >> exponent. The simulated camera delivers 1920 x 1200, so exponent 3 must give 240 x 150 and exponent 4 must give 120 x 75. Both divide without remainder, so the expectation does not depend on how a partial row or column is rounded. Checking the size first also matters for cv::absdiff, which throws on images of different sizes; a failed size assertion reads better than an exception.

Assertions inside a helper only leave the helper. Today a wrong type of the reread image or an empty pattern ends the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The type assertion on the reread PNG moves into the helper and still applies to that image. A plain pixel difference remains an EXPECT, as it is now, so the rest of the test still runs after one.

I considered turning the test into a parameterised one with the exponent as its parameter. That would start a server and wait for camera discovery for every value, and it would repeat the stop and restart checks, which have nothing to do with the exponent. It would also change the test's full name. A loop at the end of the existing test reuses the open, streaming camera and adds only the requests that differ.

Each round of the loop stops the running thumbnail, starts the receiver again, and requests the new exponent on the port it gets. A start replaces the receive thread with one on a new port and the test already expects no image right after it, so an image of the previous exponent should not be mistaken for the new one. The first round stops the second stream, which is still running at that point. Each wait has the same two-second limit as the waits for a new stream's first image before it, and a trace message names the exponent so that a failure can be attributed.

I choose 3 and 4 and leave the finer settings alone. At exponent 0 an image is 2,304,000 bytes of Mono8, and the receiver's header warns that Linux may grant a smaller socket buffer than was asked for, so a burst that large could lose datagrams on a busy machine for reasons this test is not about. The coarser images are smaller than the 480 x 300 one that the test already relies on, so they should arrive at least as dependably.

What the new cases pin down is that the exponent reported with the image equals the one requested, that the size follows from it, and that the pixels outside the stamp match the pattern decimated at that exponent. They compare the taken image directly; the trip through a PNG file stays with the first image, since it concerns how a picture is kept and not how it is decimated. The description at the top of the file should also say that more than one exponent is covered.

@@ -1,5 +1,6 @@
 // A camera's live image end to end: the request client opens a simulated camera of the real server and
-// asks for thumbnails on the receiver's port; the receiver's image is the simulated pattern, decimated.
+// asks for thumbnails on the receiver's port; the receiver's image is the simulated pattern, decimated by
+// the exponent of the request, for several exponents.
 
 #include "PollUntil.h"
 #include "RequestReplyClient.h"
@@ -32,6 +33,10 @@
 constexpr tessel::serial_id_t kSerial = 21000101;
 constexpr uint32_t kWidth = 1920, kHeight = 1200;
 constexpr int32_t kExponent = 2;
+// Further exponents, asked for after kExponent; both divide the sensor's sides without remainder.
+constexpr int32_t kCoarserExponents[] = {3, 4};
+// The bytes at the start of every frame that carry its stamp.
+constexpr int kStampBytes = 24;
 
 struct Taken {
     bool ok = false;
@@ -46,6 +51,28 @@
     pollUntil([&] { return t.ok = receiver.takeImage(t.image, t.frameId, t.exponent, t.overlay); }, patience,
               10ms);
     return t;
+}
+
+// The image is the camera's pattern decimated at `exponent`, but for the frame's stamp.
+void expectDecimatedPattern(const cv::Mat& image, int32_t exponent) {
+    ASSERT_EQ(image.type(), CV_8UC4);
+    ASSERT_EQ(image.size(), cv::Size(kWidth >> exponent, kHeight >> exponent));
+    cv::Mat grey;
+    cv::extractChannel(image, grey, 0);
+
+    const auto pattern = testing_support::simulatedMono8Pattern(kSerial, kWidth, kHeight);
+    ASSERT_EQ(pattern.size(), uint64_t{kWidth} * kHeight);
+    ThumbnailDecimator decimator(kWidth, kHeight);
+    const auto info = decimator.decimate(pattern.data(), {kHeight, kWidth, GVSP_PIX_MONO8}, exponent);
+    const cv::Mat expected(static_cast<int>(info.height), static_cast<int>(info.width), CV_8UC1,
+                           const_cast<uint8_t*>(decimator.getBuffer()));
+    // The stamp's bytes are not the pattern's: every step-th of them lands in row 0.
+    const int step = 1 << exponent;
+    const int stampPixels = (kStampBytes + step - 1) / step;
+    cv::Mat difference;
+    cv::absdiff(grey, expected, difference);
+    difference(cv::Rect(0, 0, stampPixels, 1)).setTo(0);
+    EXPECT_EQ(cv::countNonZero(difference), 0);
 }
 
 TEST(LiveImageServer, TheReceiversImageIsTheDecimatedPatternOfTheSimulatedCamera) {
@@ -79,22 +106,7 @@
     const auto png = (dir.path() / "live.png").string();
     ASSERT_TRUE(cv::imwrite(png, shown.image));
     const cv::Mat reread = cv::imread(png, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(reread.type(), CV_8UC4);
-    cv::Mat grey;
-    cv::extractChannel(reread, grey, 0);
-
-    const auto pattern = testing_support::simulatedMono8Pattern(kSerial, kWidth, kHeight);
-    ASSERT_EQ(pattern.size(), uint64_t{kWidth} * kHeight);
-    ThumbnailDecimator decimator(kWidth, kHeight);
-    const auto info = decimator.decimate(pattern.data(), {kHeight, kWidth, GVSP_PIX_MONO8}, kExponent);
-    const cv::Mat expected(static_cast<int>(info.height), static_cast<int>(info.width), CV_8UC1,
-                           const_cast<uint8_t*>(decimator.getBuffer()));
-    // The first bytes of every frame carry its stamp, not the pattern: every 4th of them lands in row 0.
-    constexpr int kStampPixels = (24 + 3) / 4;
-    cv::Mat difference;
-    cv::absdiff(grey, expected, difference);
-    difference(cv::Rect(0, 0, kStampPixels, 1)).setTo(0);
-    EXPECT_EQ(cv::countNonZero(difference), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDecimatedPattern(reread, kExponent));
 
     // Without a new frame, taking again gives the same frame.
     ASSERT_EQ(client->stopThumbnail(kSerial)->status.error, tessel::SUCCESS);
@@ -112,6 +124,19 @@
     EXPECT_FALSE(waitImage(receiver, 0ms).ok);
     ASSERT_EQ(client->startThumbnail(kSerial, second.port, kExponent, 10)->status.error, tessel::SUCCESS);
     EXPECT_TRUE(waitImage(receiver, 2s).ok);
+
+    // Coarser thumbnails of the same camera, each on a port of its own.
+    for (const int32_t exponent : kCoarserExponents) {
+        SCOPED_TRACE(testing::Message() << "decimation exponent " << exponent);
+        ASSERT_EQ(client->stopThumbnail(kSerial)->status.error, tessel::SUCCESS);
+        const auto next = receiver.start({"127.0.0.1", kHeight, kWidth});
+        ASSERT_EQ(next.error, 0);
+        ASSERT_EQ(client->startThumbnail(kSerial, next.port, exponent, 10)->status.error, tessel::SUCCESS);
+        const Taken coarser = waitImage(receiver, 2s);
+        ASSERT_TRUE(coarser.ok);
+        EXPECT_EQ(coarser.exponent, exponent);
+        ASSERT_NO_FATAL_FAILURE(expectDecimatedPattern(coarser.image, exponent));
+    }
 }
 
 } // namespace
